The Escape test for the task editor only answers the "Discard changes?" question by discarding. Turning the question down should be tested too: the form comes back with its typed title, and the next Escape asks again. Otherwise a regression could silently lose typed text.

The Escape test types "Something else" into the title, presses Escape, checks that the question reads "Discard changes?" and then clicks confirmButton() straight away. That covers a user who really wants to leave. The question exists mainly for the other user, who pressed Escape by accident, and this test never takes that path. If the form closed whatever the answer was, the test would still pass, because result() is false and the stored title is "Water the plants" in that case as well.

QuestionDialog has a cancelButton() beside confirmButton(), and askQuestion() gives false when it is used, so declining can be tested through the real widget. I put this in the same test, before the confirmation, because the second half then starts from a form that has already survived one refusal. A separate test would need its own setup and its own way to close the form. Escape is now pressed twice with the same waiting afterwards, so the key press, the clock step and the lookup of the dialog move into a small fixture helper that returns the question or nullptr.

Timing needs some care. The closing of an overlay runs on the manual clock, so after the click the test advances in steps of 50 until the top overlay holds the same editor again, with a limit of 10000 ms. It then calls settle(), so that whatever still waits for the answer can probably finish before the next key press. The wait is an ASSERT_TRUE, since pressing Escape again makes no sense if the form has gone. The second lookup is also asserted, because the first dialog pointer must not be used after its overlay has closed.

With the title "Something else", the present sequence is one Escape, one question and a discard. In the new sequence the first Escape brings the question, Cancel returns to the editor with titleField() still reading "Something else", and the second Escape brings a question again. Confirming that one gives false from result() and leaves "Water the plants" in the store, as the existing checks expect. The repeated question matters because a form that remembered it was already asking would ignore the second Escape.

@@ -116,6 +116,15 @@
         }
     }
 
+    // Presses Escape in the title and gives the question that then covers the form, if any.
+    QuestionDialog *pressEscape(TaskEditor *editor)
+    {
+        QTest::keyClick(editor->titleField(), Qt::Key_Escape);
+        advance(400);
+        settle();
+        return topContent<QuestionDialog>();
+    }
+
     // Declared before pending and so destroyed after it, because the coroutine was given a
     // reference to the store.
     TempStore t;
@@ -311,12 +320,22 @@
     TaskEditor *editor = open(sample());
     ASSERT_NE(editor, nullptr);
     editor->titleField()->setText(QStringLiteral("Something else"));
-    QTest::keyClick(editor->titleField(), Qt::Key_Escape);
-    advance(400);
-    settle();
-    auto *question = topContent<QuestionDialog>();
+    QuestionDialog *question = pressEscape(editor);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->titleView()->text(), QStringLiteral("Discard changes?"));
+    // Turning the question down goes back to the form with the typed text still in it.
+    QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, editor] {
+            advance(50);
+            return topContent<TaskEditor>() == editor;
+        },
+        10000));
+    settle();
+    EXPECT_EQ(editor->titleField()->text(), QStringLiteral("Something else"));
+    // The text is still not saved, so the next Escape has to ask again.
+    question = pressEscape(editor);
+    ASSERT_NE(question, nullptr);
     question->confirmButton()->click();
     // Discarding counts as leaving without a save, so the answer is false, the same as for Cancel.
     EXPECT_FALSE(result());
